The test of a whole simulated day at maximum speed checks the history numbering, the collection times, midnight and the errored seconds under a single test name, so a failure does not say which property broke. Its midnight checks also look for pieces of the output in any order. A lab that printed the counts after midnight ahead of those before it would still pass. Give each of these properties its own named test without simulating the day again for each one in the same run, and make the midnight test hold the lab to the order of its output. No existing expectation may be weakened.

`ADayHas96QuarterHoursAnEveningAndAMidnight` runs the lab once and then makes every statement about the day in one body. It compares the `intervalNumber` values, compares the `collectionTime` values, looks for two timestamps and two pairs of counts, adds up the `NE-ES` values, and finally bounds them quarter hour by quarter hour. When one of these goes wrong, the reported test name is the same for all of them. Someone has to read the failed expectation to learn whether numbering, duration, rollover or error counting is at fault.

The second weakness is in the midnight checks. They are four separate `HasSubstr` matchers, and none of them knows about the others. The comments say that `"\n96\n1\n"` is what holds before midnight and `"\n1\n2\n"` what holds after it, but nothing in the expectations ties the first to coming earlier than the second.

Two inputs show this. Suppose the lab printed the pairs the wrong way round, as `"\n1\n2\n96\n1\n"`. Both substrings are present, so the present expectations pass. Suppose instead it printed only three numbers, `"\n96\n1\n2\n"`. Both substrings are present again, because they overlap on the line with the 1, and the test passes although one answer is missing.

The obvious way to split the test is to copy the `outputOf` call into each new test. That would simulate the same day again for each property and leave several copies of one script to keep in step. I prefer one function, `eveningDay()`, that holds the output in a function-local static and returns a reference to it. `quietBoard()` among the shared test helpers already keeps its board file in the same way, so the pattern is familiar here.

A gtest fixture with `SetUpTestSuite` would also share the output, but it needs a class, a static member and a suite name of its own. The function is smaller, and the new tests can stay in the `SpeedMax` suite, so a filter on that suite still selects them. The static is initialised on first use, which is when a test runs, so `kEvening` is certainly constructed by then.

Sharing has one consequence that I accept. `outputOf` itself expects exit status 0 and an empty error stream, and those expectations are now reported in whichever test asks for the day first. The other tests then judge the same text, so a broken run still shows up in them through its content. If the test runner starts every test in a process of its own, each process simulates the day once. That costs time but changes no result.

For the order I add `expectInOrder`, which takes the output and a list of texts. For each text it finds the first occurrence, asserts that there is one, and expects it not to begin before the point that the previous text reached. I look for the first occurrence in the whole output rather than searching onwards from the previous text. Searching onwards would forgive a text that appears too early and then once more later on.

The point that a text reaches needs care. `"\n96\n1\n"` ends with a line end, and `"\n1\n2\n"` begins with one. When the four numbers stand directly below each other, that is the same character. The helper therefore continues from `at + text.size() - 1`, so that neighbouring texts may share one character and no more.

With the correct output `"\n96\n1\n1\n2\n"`, the first text is at 0 and has six characters, so the next may begin at 5, and `"\n1\n2\n"` does begin at 5. With the swapped output, `"\n96\n1\n"` is at 4 and the limit becomes 9, but `"\n1\n2\n"` is at 0, so the expectation fails. With the three numbers, the limit is 5 and the second pair is found at 3, so that fails too. Lines printed between the two pairs do no harm, since the helper does not demand that the texts are adjacent.

The two timestamps join the same list. The one at 23:59:59 has the form without a colon, and the script dumps the history before it asks for any count, so it belongs first. The one at midnight has the form with a colon and presumably comes from `show 24hr-counters 0 1`, which is the last command, so it belongs last. All four texts stay character for character what they are today, which makes the new check strictly stronger than the four it replaces.

`PrintsAtOnceWhatACommandCaused` already does the same work by hand: two `find` calls, two comparisons with `npos` and one `EXPECT_LT`. It should use the helper, so that the file has one way of stating an order. Because the helper also takes first occurrences, the check stays as strict as it is. The event text and the `Line[00]` text cannot overlap in a way that would make the shared character matter. The helper prints the output on failure, as this test does now when a text is missing, and does so for a wrong order as well.

The errored seconds become two tests. One states that the last `NE-ES` value, the day's, equals the sum of the others. The other states that the disturbed quarter hours have at least 890 errored seconds and the rest at most 20. Both keep the `ASSERT_EQ` on `kQuartersOfADay + 1U` values. The first calls `back()` and the second calls `pop_back()`, and neither is safe on an empty vector.

The index `4 * 4 - 2` is hard to connect with half past eight, and in a test about the disturbance alone it deserves a clearer form. A small `constexpr` function turns a time of day into a place in the history. For 20:30 it computes 1230 minutes, which is 82 quarter hours, and 96 - 82 gives 14, the same value as today. For 20:15 it gives 96 - 81, which is 15, the present `last + 1`. Its parameters are `size_t`, so the results compare with the loop index without mixing signs. It holds only for a history dumped just before midnight, where the running quarter hour stands first, and its comment should say so.

What these tests have to pin down is the same set of facts as before plus the order around midnight, and I leave the expected values and bounds as they are. The 96 interval numbers, the 899 seconds of the running quarter hour and the 900 of the others carry over unchanged. The old test name disappears in favour of five more specific ones, which matters only to someone who selects that test by its full name.

@@ -19,6 +19,12 @@
 
 constexpr int kQuartersOfADay = 96;
 
+// Where a history that is dumped just before midnight has the quarter hour that ends at this time. The one
+// that still runs ends at midnight and stands first, at 0.
+constexpr size_t placeOfQuarterEndingAt(size_t hour, size_t minute) {
+  return kQuartersOfADay - (hour * 60 + minute) / 15;
+}
+
 // The numbers behind this label, in the order of the lines.
 std::vector<int> numbersOf(const std::string& output, const std::string& label) {
   std::istringstream lines(output);
@@ -31,11 +37,24 @@
   return numbers;
 }
 
+// Expects every text in the output, and the first place of each behind the text before it. Neighbours may
+// share the line end between them.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = output.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "\nis missing from\n" << output;
+    EXPECT_GE(at, from) << text << "\nstands too early in\n" << output;
+    from = at + text.size() - 1;
+  }
+}
+
 const std::string kEvening = BOARD_EXAMPLES "/evening.toml";
 
-// The board is disturbed from eight in the evening until half past.
-TEST(SpeedMax, ADayHas96QuarterHoursAnEveningAndAMidnight) {
-  const std::string output = outputOf({"--speed", "max", "--board", kEvening},
+// What the lab prints of line 0 just before midnight and then at midnight. The day runs once for all the
+// tests that read it.
+const std::string& eveningDay() {
+  static const auto output = outputOf({"--speed", "max", "--board", kEvening},
                                       "sleep 86399\n"
                                       "dump 15min-history 0\n"
                                       "show number 15min-intervals 0\n"
@@ -44,28 +63,50 @@
                                       "show number 15min-intervals 0\n"
                                       "show number 24hr-intervals 0\n"
                                       "show 24hr-counters 0 1\n");
+  return output;
+}
+
+TEST(SpeedMax, ADayHas96QuarterHoursTheNewestFirst) {
   // The newest stands first. One that is over has the number of the quarter hour that began with its end.
   std::vector<int> numbers{kQuartersOfADay};
   for (int ended = kQuartersOfADay; ended > 1; ended--) {
     numbers.push_back(ended);
   }
-  EXPECT_EQ(numbersOf(output, "intervalNumber"), numbers);
+  EXPECT_EQ(numbersOf(eveningDay(), "intervalNumber"), numbers);
+}
+
+TEST(SpeedMax, AQuarterHourThatIsOverLasted900Seconds) {
   // The quarter hour that runs lacks a second.
   std::vector<int> seconds(kQuartersOfADay, 900);
   seconds.front() = 899;
-  EXPECT_EQ(numbersOf(output, "collectionTime"), seconds);
-  EXPECT_THAT(output, HasSubstr("timestamp             2024-01-01T23:59:59+UTC"));
-  EXPECT_THAT(output, HasSubstr("\n96\n1\n"));  // so many quarter hours and days before midnight
-  EXPECT_THAT(output, HasSubstr("\n1\n2\n"));   // and after
-  EXPECT_THAT(output, HasSubstr("timestamp:            2024-01-02T00:00:00+UTC\n"));
-  std::vector<int> errored = numbersOf(output, "NE-ES");
+  EXPECT_EQ(numbersOf(eveningDay(), "collectionTime"), seconds);
+}
+
+TEST(SpeedMax, MidnightBeginsTheNextDay) {
+  const std::vector<std::string> printed{
+      "timestamp             2024-01-01T23:59:59+UTC",
+      "\n96\n1\n",  // so many quarter hours and days before midnight
+      "\n1\n2\n",   // and after
+      "timestamp:            2024-01-02T00:00:00+UTC\n",
+  };
+  expectInOrder(eveningDay(), printed);
+}
+
+TEST(SpeedMax, ADayHasTheErroredSecondsOfItsQuarterHours) {
+  const std::vector<int> errored = numbersOf(eveningDay(), "NE-ES");
   ASSERT_EQ(errored.size(), kQuartersOfADay + 1U);
   EXPECT_EQ(errored.back(), std::accumulate(errored.begin(), errored.end() - 1, 0));  // the day's
-  errored.pop_back();
-  // Of the quarter hours that ended at half past eight and at a quarter past.
-  constexpr size_t last = 4 * 4 - 2;
+}
+
+// The board is disturbed from eight in the evening until half past.
+TEST(SpeedMax, TheDisturbedQuarterHoursAreErrored) {
+  std::vector<int> errored = numbersOf(eveningDay(), "NE-ES");
+  ASSERT_EQ(errored.size(), kQuartersOfADay + 1U);
+  errored.pop_back();  // the day's
+  constexpr size_t first = placeOfQuarterEndingAt(20, 15);
+  constexpr size_t last = placeOfQuarterEndingAt(20, 30);
   for (size_t i = 0; i < errored.size(); i++) {
-    if (i == last || i == last + 1) {
+    if (i == first || i == last) {
       EXPECT_GE(errored[i], 890) << i;
     } else {
       EXPECT_LE(errored[i], 20) << i;
@@ -96,11 +137,8 @@
   const std::string board = folder.write("board.toml", boardWithLines("showtime"));
   const std::string output =
       outputOf({"--speed", "max", "--board", board}, "deactivate line 0\nshow line state 0\nshow version\n");
-  const size_t event = output.find("Link [0] state changed from show time       to deactivating 1");
-  const size_t shown = output.find("Line[00] deactivating 1");
-  EXPECT_NE(event, std::string::npos) << output;
-  EXPECT_NE(shown, std::string::npos) << output;
-  EXPECT_LT(event, shown);
+  expectInOrder(output, {"Link [0] state changed from show time       to deactivating 1",
+                         "Line[00] deactivating 1"});
 }
 
 TEST(SpeedMax, FindsAChipThatHangsAfterTwentySeconds) {
